The LV2 patch message tests leave gaps in what a host is told about parameter values. A patch:Get for a single property is tried only for some parameters, and the report checked for allocations after a restore is only counted, so wrong values in it would pass. Restoring into an instance whose values have changed since the save is not covered, nor are several single-property requests in one block, or a valid request that follows unanswerable ones. Please cover these cases by value, keeping the existing checks, because a host displays whatever the plug-in reports.

The parameters' values are learned by the host only through patch:Set messages, so the quantity that matters in these tests is the pair of property and value. `expectEveryValue` already checks that pair well for a complete report: it compares `numPatchSets` and the number of distinct values with `defaults.size()`, then compares each reported value with the changed value or the default. The weakness is that this comparison is locked inside that one loop, so a test that expects anything other than a complete report cannot use it.

The consequence shows in the single-property checks. The loop over `tested` compares the answer with a value written out by hand for each case, so a parameter without such a case is never asked for on its own. The check with `host.pluginUri()` as the subject expects `numPatchSets` to be 1 and says nothing about which property came back or with what value. An answer for the wrong property would satisfy it.

The allocation test has the same weakness after its restore. It compares `reported.numPatchSets` with the number of parameters and requires zero allocations, but it does not look at `reported.values`. A report that carries the right number of messages with wrong contents passes there, although the contents are what the host displays.

I therefore want the comparison for one parameter as a helper of its own. `expectValue` takes the reports, a property URI and the changed values, and it does what the loop body does today: it finds the report, picks the changed value or `defaults.at (name)`, and compares with the same tolerance, `1.0e-4f * std::max (1.0f, std::abs (expected))`. `expectEveryValue` keeps both count checks and calls the helper for each entry of `defaults`. `expectOnlyValue` requires exactly one message and one distinct property, and then calls the same helper.

Moving the comparison has one small effect on failures. Today `ASSERT_NE` on a missing property leaves `expectEveryValue` at once, so later parameters are not compared. Inside `expectValue` the same assertion leaves only that helper, and the loop continues with the next parameter. No check becomes weaker, and a failing run names all the missing properties instead of the first one. `SCOPED_TRACE (name)` moves along, so each failure still names its parameter.

The tests also need to send the values they later expect. Today the first test writes the same three pairs twice, once for `run` and once for the expectation, and the restore test converts its map with a loop of its own. A static `setsFor` that turns the map into a `std::vector<Lv2TestHost::PatchSet>` lets both sides come from one object. The alias `Values` keeps the signatures short. It names the same map type as before, which is also the type of `Reports::values`.

For single-property requests I keep the hand-written cases, because their literal values do not depend on the description that `defaults` is read from. After them, a loop over `defaults` asks for each parameter in a block of its own and passes the answer to `expectOnlyValue`. Replacing the cases by the loop would be shorter, but it would drop checks that compare the plug-in with independent numbers.

A concrete example shows the difference. Suppose the plug-in answered a request for `dry` alone with the value of some other parameter, while its complete answer stayed right. The complete check passes under the present lines, and so do the single-property checks unless one of the cases happens to ask for `dry`. Under the new lines the loop reaches `dry`, finds no entry for it in `values`, and fails with "not reported" and the property URI.

Requests that share a block deserve their own test. I set `drive` to 25 and `dry` to -12, and then ask for `drive`, `dry` and `wetEnabled` in one call of `run`. The answer should hold three messages with the values 25, -12 and the default of `wetEnabled`, and the block after it should be quiet. A plug-in that remembered only the last request of a block would send one message and fail there. I leave out the same property requested twice by name, because whether that deserves one message or two is not something these tests should decide.

The opposite mixture belongs with the unanswered requests. Each of them gets no answer when it is sent alone, but a plug-in could still stop reading the block at the first one that it does not serve. Sending a foreign subject, then `noSuchParameter`, then `drive` in one block has to give exactly one message, with the default value of `drive`, since that test sets nothing. The request that names the plug-in as its subject gets the same value check.

The restore test starts from a fresh instance, which means that every parameter holds its default just before the restore. A host may also restore into an instance that is already in use. The new test sets `drive` to 25, `noiseModeParamID` to 2 and `hiCutEnabled` to 0, saves the state, and sets those three back to their defaults. A patch:Get in between confirms that the defaults are really in force. Otherwise the final check could pass with a restore that did nothing.

After `restoreState`, the next block has to report every value, with 25, 2 and 0 for the three parameters. The block after that has to be quiet, and a patch:Get then has to give the same values again. That last request separates a correct report from a correct state, because a plug-in could report the restored numbers while it still holds the later ones. I undo the changes with defaults rather than invented numbers, since a default is certainly a legal value of its parameter.

In the allocation test, the saved state is taken after `drive` was set to 25, so the report after the restore must carry 25 for `drive` and defaults for the rest. If the report contained the default of `drive` instead, the present lines would accept it, because the count and the allocation total would still match. With `expectEveryValue` it fails on that one property. I also run one request for `drive` alone and require no allocation for it, because answering a single property is probably not quite the same path as answering for everything. I do not compare the values in `answered`, because its block carries both the set and the requests, and the expected value would rest on the order in which the test host writes them.

The first test gains one more step: after the three values have come back, `noiseModeParamID` goes from 2 to 1, and the complete answer must show 1 there while `drive` and `dry` stay at 25 and -12. This catches an answer that is built once and then reused. Apart from the defaults, I choose only values that the tests already send, so none of these expectations depends on a guess about a parameter's range. Everything stays within the fixture and the existing interface of `Lv2TestHost`, so neither the test host nor the plug-in has to change.

@@ -15,6 +15,7 @@
 namespace
 {
 using vorn::test::Lv2TestHost;
+using Values = std::map<std::string, float>; // by property URI, in the parameters' own units
 
 class Lv2PatchMessages : public ::testing::Test
 {
@@ -43,27 +44,51 @@
         return instance;
     }
 
+    /** The messages with which a host sets these values. */
+    static std::vector<Lv2TestHost::PatchSet> setsFor (const Values& values)
+    {
+        std::vector<Lv2TestHost::PatchSet> sets;
+
+        for (const auto& [name, value] : values)
+            sets.push_back ({ name, value });
+
+        return sets;
+    }
+
+    /** This parameter reported with the expected value: the default unless the test names
+        another. */
+    void expectValue (const Lv2TestHost::Instance::Reports& reports, const std::string& name, const Values& changed)
+    {
+        SCOPED_TRACE (name);
+        const auto reported = reports.values.find (name);
+        ASSERT_NE (reported, reports.values.end()) << "not reported";
+
+        const auto found = changed.find (name);
+        const auto expected = found != changed.end() ? found->second : defaults.at (name);
+        EXPECT_NEAR (reported->second, expected, 1.0e-4f * std::max (1.0f, std::abs (expected)));
+    }
+
+    /** This parameter reported once with the expected value, and no other parameter. */
+    void expectOnlyValue (const Lv2TestHost::Instance::Reports& reports, const std::string& name, const Values& changed)
+    {
+        EXPECT_EQ (reports.numPatchSets, 1);
+        EXPECT_EQ (reports.values.size(), 1u);
+        expectValue (reports, name, changed);
+    }
+
     /** Every parameter reported exactly once, each with the expected value: the default unless
         the test names another. */
-    void expectEveryValue (const Lv2TestHost::Instance::Reports& reports, const std::map<std::string, float>& changed)
+    void expectEveryValue (const Lv2TestHost::Instance::Reports& reports, const Values& changed)
     {
         EXPECT_EQ (reports.numPatchSets, (int) defaults.size());
         EXPECT_EQ (reports.values.size(), defaults.size());
 
-        for (const auto& [name, defaultValue] : defaults)
-        {
-            SCOPED_TRACE (name);
-            const auto reported = reports.values.find (name);
-            ASSERT_NE (reported, reports.values.end()) << "not reported";
-
-            const auto found = changed.find (name);
-            const auto expected = found != changed.end() ? found->second : defaultValue;
-            EXPECT_NEAR (reported->second, expected, 1.0e-4f * std::max (1.0f, std::abs (expected)));
-        }
+        for (const auto& entry : defaults)
+            expectValue (reports, entry.first, changed);
     }
 
     Lv2TestHost host { VORN_LV2_BUNDLE, VORN_LV2_URI };
-    std::map<std::string, float> defaults;
+    Values defaults;
 };
 
 TEST_F (Lv2PatchMessages, AnswersAPatchGetWithTheValueOfEveryParameter)
@@ -75,9 +100,14 @@
     expectEveryValue (instance->run ({}, { Lv2TestHost::PatchGet {} }), {});
 
     // Values the host set come back as set, in the parameter's own units.
-    instance->run ({ { property ("drive"), 25.0f }, { property ("noiseModeParamID"), 2.0f }, { property ("dry"), -12.0f } });
-    expectEveryValue (instance->run ({}, { Lv2TestHost::PatchGet {} }),
-                      { { property ("drive"), 25.0f }, { property ("noiseModeParamID"), 2.0f }, { property ("dry"), -12.0f } });
+    Values changed { { property ("drive"), 25.0f }, { property ("noiseModeParamID"), 2.0f }, { property ("dry"), -12.0f } };
+    instance->run (setsFor (changed));
+    expectEveryValue (instance->run ({}, { Lv2TestHost::PatchGet {} }), changed);
+
+    // A later value replaces the earlier one, and the other parameters keep theirs.
+    changed[property ("noiseModeParamID")] = 1.0f;
+    instance->run ({ { property ("noiseModeParamID"), 1.0f } });
+    expectEveryValue (instance->run ({}, { Lv2TestHost::PatchGet {} }), changed);
 }
 
 TEST_F (Lv2PatchMessages, AnswersAPatchGetForOnePropertyWithThatValueOnly)
@@ -85,8 +115,10 @@
     const auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
 
+    const Values changed { { property ("drive"), 25.0f }, { property ("noiseModeParamID"), 1.0f } };
+
     // A value the host sets is not echoed back.
-    EXPECT_EQ (instance->run ({ { property ("drive"), 25.0f }, { property ("noiseModeParamID"), 1.0f } }).numPatchSets, 0);
+    EXPECT_EQ (instance->run (setsFor (changed)).numPatchSets, 0);
 
     const struct
     {
@@ -102,6 +134,31 @@
         ASSERT_EQ (reports.values.count (property (tested.id)), 1u);
         EXPECT_FLOAT_EQ (reports.values.at (property (tested.id)), tested.value);
     }
+
+    // No parameter is an exception: each one answers for itself alone.
+    for (const auto& entry : defaults)
+        expectOnlyValue (instance->run ({}, { Lv2TestHost::PatchGet { entry.first, {} } }), entry.first, changed);
+}
+
+TEST_F (Lv2PatchMessages, AnswersSeveralPatchGetsInOneBlock)
+{
+    const auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    const Values changed { { property ("drive"), 25.0f }, { property ("dry"), -12.0f } };
+    instance->run (setsFor (changed));
+
+    const auto reports = instance->run ({}, { Lv2TestHost::PatchGet { property ("drive"), {} },
+                                              Lv2TestHost::PatchGet { property ("dry"), {} },
+                                              Lv2TestHost::PatchGet { property ("wetEnabled"), {} } });
+    EXPECT_EQ (reports.numPatchSets, 3);
+    EXPECT_EQ (reports.values.size(), 3u);
+
+    for (const auto* id : { "drive", "dry", "wetEnabled" })
+        expectValue (reports, property (id), changed);
+
+    // Nothing is left over for the next block.
+    EXPECT_EQ (instance->run().numPatchSets, 0);
 }
 
 TEST_F (Lv2PatchMessages, LeavesPatchGetsForOtherSubjectsOrUnknownPropertiesUnanswered)
@@ -113,28 +170,27 @@
     EXPECT_EQ (instance->run ({}, { Lv2TestHost::PatchGet { property ("noSuchParameter"), {} } }).numPatchSets, 0);
 
     // Named explicitly, the plug-in itself is the subject a host asks about.
-    EXPECT_EQ (instance->run ({}, { Lv2TestHost::PatchGet { property ("drive"), host.pluginUri() } }).numPatchSets, 1);
+    expectOnlyValue (instance->run ({}, { Lv2TestHost::PatchGet { property ("drive"), host.pluginUri() } }), property ("drive"), {});
+
+    // An unanswered patch:Get does not keep a later one in the same block from its answer.
+    expectOnlyValue (instance->run ({}, { Lv2TestHost::PatchGet { {}, std::string ("urn:vorn:test:another-subject") },
+                                          Lv2TestHost::PatchGet { property ("noSuchParameter"), {} },
+                                          Lv2TestHost::PatchGet { property ("drive"), {} } }),
+                     property ("drive"), {});
 }
 
 // A host restores a session's state into a fresh instance and then shows what the plug-in
 // reports: every value, whether the restore changed it or not.
 TEST_F (Lv2PatchMessages, ReportsEveryValueAfterAStateRestore)
 {
-    const std::map<std::string, float> changed { { property ("drive"), 25.0f },
-                                                 { property ("noiseModeParamID"), 2.0f },
-                                                 { property ("hiCutEnabled"), 0.0f } };
+    const Values changed { { property ("drive"), 25.0f }, { property ("noiseModeParamID"), 2.0f }, { property ("hiCutEnabled"), 0.0f } };
 
     Lv2TestHost::State saved;
     {
         const auto original = instantiate();
         ASSERT_NE (original, nullptr);
 
-        std::vector<Lv2TestHost::PatchSet> sets;
-
-        for (const auto& [name, value] : changed)
-            sets.push_back ({ name, value });
-
-        original->run (sets);
+        original->run (setsFor (changed));
         saved = original->saveState();
         ASSERT_FALSE (saved.empty());
     }
@@ -148,6 +204,33 @@
 
     // Reported once: the next block is quiet again.
     EXPECT_EQ (restored->run().numPatchSets, 0);
+}
+
+// A host may also restore into an instance that is already in use: the report then holds the
+// restored values, not those set since the state was saved.
+TEST_F (Lv2PatchMessages, ReportsTheRestoredValuesOverThoseSetSinceTheSave)
+{
+    const auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    const Values changed { { property ("drive"), 25.0f }, { property ("noiseModeParamID"), 2.0f }, { property ("hiCutEnabled"), 0.0f } };
+    instance->run (setsFor (changed));
+    const auto saved = instance->saveState();
+    ASSERT_FALSE (saved.empty());
+
+    // Back to the defaults, so that the changed values can only come from the state.
+    Values undone;
+
+    for (const auto& entry : changed)
+        undone[entry.first] = defaults.at (entry.first);
+
+    instance->run (setsFor (undone));
+    expectEveryValue (instance->run ({}, { Lv2TestHost::PatchGet {} }), {});
+
+    ASSERT_TRUE (instance->restoreState (saved));
+    expectEveryValue (instance->run(), changed);
+    EXPECT_EQ (instance->run().numPatchSets, 0);
+    expectEveryValue (instance->run ({}, { Lv2TestHost::PatchGet {} }), changed);
 }
 
 // The answers go out from the audio thread: neither answering a patch:Get nor reporting after a
@@ -173,5 +256,12 @@
     const auto reported = instance->run();
     EXPECT_EQ (reported.numPatchSets, (int) defaults.size());
     EXPECT_EQ (reported.allocationsInRun, 0);
+
+    const Values changed { { property ("drive"), 25.0f } };
+    expectEveryValue (reported, changed);
+
+    const auto single = instance->run ({}, { Lv2TestHost::PatchGet { property ("drive"), {} } });
+    expectOnlyValue (single, property ("drive"), changed);
+    EXPECT_EQ (single.allocationsInRun, 0);
 }
 } // namespace
